The credential tests check refused and failed writes against a name that already has a secret, or look only at the error code. A write that reports an error and still leaves a new item behind would pass, and so would a mix-up between two similar names. Please extend the tests so that a write refused for its name, refused for its size or failed by the store is shown to create no item. Also show that closely related names keep separate secrets, and that deleting one leaves the others alone. Users rely on both.

The present checks on failing writes answer one question well: does the secret that was there before survive? In the size test, the refused branch compares the error and then reads "limit" back, expecting "earlier". In the store failure test, the round ends by reading "kept" and expecting "old-secret". Both names already own an item when the failing write runs, so both checks are about replacing a secret, not about creating one.

Creating is a separate case, and it can go wrong separately. A store may make the item first and set its secret second, or a careless write path may keep a shortened text before it reports the limit. With an existing item, a read of the old secret catches part of that. With a name that has no item yet, the leftover would be a new entry in the user's secret store that nobody asked for, and the present assertions say nothing about it.

The bad name checks have a similar hole. They compare only the code of the error, "E-SYS-002", for a write to "bad name", a read of "" and a delete of "orvane/". If the write stored "x" somewhere and then returned that code, the line would still pass. One look at the item count after the three calls closes this. The session item is already deleted by then, so the expected count is 0.

To look for leftovers I want to ask the store itself, not `read_credential`. A read through the credential functions can fail or return nothing for reasons of its own, and it goes through the same name mapping as the write under test. `MemorySecretStore` has `stored`, which returns the item under a full target, including the raw secret. A small helper, `kept_secret`, reduces that to an optional string, so an assertion can compare it with `std::nullopt` or with a text in one line.

For the size limit I reuse the refused branch instead of writing a second table. Each secret that is too long for "limit" is also written to "limit-new", which has no item. The header gives the limit as 2,560 bytes of UTF-16, which is 1,280 code units, so a secret of 1,281 letters "a" is refused. Today that input leads to a check of the error and of "earlier" under "limit". With the new lines it also has to give the same error for "limit-new", no item under "orvane/limit-new" and a store that still holds one item.

For store failures the extra write belongs inside the window in which the fault is set, next to the read, the write and the delete of "kept". It goes to "fresh" and carries a secret of its own. For the first fault, the expected message is the one the write to "kept" gets, "credential write: " followed by the store's text, because the message names the step and not the credential. Comparing `f.error()` with `w.error()` states that directly, and it covers the rule about not repeating the secret as well, since `w.error().message` is already checked for "hunter2" and both secrets start with that word.

The check for "orvane/fresh" has to come after the fault is cleared, together with the other checks of the round. The in-memory store probably answers `stored` even while a fault is set, but I do not need to depend on it. The comment above the calls speaks of three calls, so it has to say four. The item count should be 1 at the end of each round, because "kept" is the only name written successfully in that test.

The other gap is about several names living side by side. I add a test with "token", "Token", "token/refresh" and "token.refresh". These differ in case, extend one another, or differ in one punctuation character, and all of them use characters that the header allows. If names were folded to lower case, writing "Token" would replace the secret of "token" and the count would be 3 instead of 4. The new test expects 4 and then reads each name back, expecting "secret of token", "secret of Token" and so on.

Deleting is where a prefix match would do damage, so the test removes the names one at a time and looks at the whole list after each step. After "token" is deleted, "orvane/token" must be empty while "orvane/token/refresh" still holds "secret of token/refresh", and the count is 3. After the last name the count is 0. Checking the complete list each time also shows that a deleted item does not come back during a later step.

I considered passing a recording store that counts calls to `write` instead. That would forbid implementations that call the store and are refused by it, which the header does not rule out, and it would need a second `SecretStore` in the tests. What matters to a user is what the store contains afterwards, so I check that. The existing assertions all stay as they are, and the opening comment gets a clause about looking into the store.

@@ -2,7 +2,8 @@
  * Tests the credential functions against an in-memory store, without a runtime or a secret
  * service. The first test covers the mapping from names to items, and the others build on it to
  * check storage, the size limit and the error texts. Where a call must fail, a later read of the
- * same name often shows that the stored secret did not change.
+ * same name often shows that the stored secret did not change, and a look into the store itself
+ * shows that a failed write to a new name created no item.
  */
 #include "link/credentials.h"
 
@@ -23,6 +24,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "\xF0\x9F\x98\x80";
   return out;
+}
+
+// The secret kept under a full target, taken from the store itself and not through
+// read_credential; nothing when there is no such item.
+std::optional<std::string> kept_secret(const MemorySecretStore& store, const std::string& target) {
+  auto stored = store.stored(target);
+  if (!stored) return std::nullopt;
+  return stored->secret;
 }
 
 TEST(CredentialNameTest, StripsOnePrefixAndAllowsAShortAsciiSet) {
@@ -102,6 +111,37 @@
   EXPECT_EQ(write_credential(store, "bad name", "x").error().code, "E-SYS-002");
   EXPECT_EQ(read_credential(store, "").error().code, "E-SYS-002");
   EXPECT_EQ(delete_credential(store, "orvane/").error().code, "E-SYS-002");
+  // The session item is deleted by now, so anything the refused write left behind would count.
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(CredentialStoreTest, SimilarNamesKeepSeparateItems) {
+  MemorySecretStore store;
+  // The names differ in case, extend one another or differ in one punctuation character.
+  const std::vector<std::string> names = {"token", "Token", "token/refresh", "token.refresh"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(write_credential(store, name, "secret of " + name).has_value());
+  }
+  EXPECT_EQ(store.size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto r = read_credential(store, name);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->view(), "secret of " + name);
+  }
+  // Deletes the names in order and looks at the whole list after each step: the names up to
+  // `gone` have no item any more, and the later ones still have their own secret.
+  for (std::size_t gone = 0; gone < names.size(); ++gone) {
+    SCOPED_TRACE(names[gone]);
+    ASSERT_TRUE(delete_credential(store, names[gone]).has_value());
+    EXPECT_EQ(store.size(), names.size() - gone - 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::optional<std::string> expected;
+      if (i > gone) expected = "secret of " + names[i];
+      EXPECT_EQ(kept_secret(store, "orvane/" + names[i]), expected);
+    }
+  }
 }
 
 TEST(CredentialStoreTest, SecretsAreLimitedTo1280Utf16Units) {
@@ -136,6 +176,13 @@
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error(), AppError::make("E-SYS-003", too_long_message));
       EXPECT_EQ((*read_credential(store, "limit"))->view(), "earlier");  // left as it was
+      // Under a name without an item the same secret is refused too, and no item is created, not
+      // even one with a shortened secret.
+      auto created = write_credential(store, "limit-new", c.secret);
+      ASSERT_FALSE(created.has_value());
+      EXPECT_EQ(created.error(), written.error());
+      EXPECT_EQ(kept_secret(store, "orvane/limit-new"), std::nullopt);
+      EXPECT_EQ(store.size(), 1u);
     }
   }
 }
@@ -152,11 +199,12 @@
       {{SecretError::Kind::failed, "collection is locked"}, "Platform secure storage failure: collection is locked"},
   };
   for (const auto& c : cases) {
-    // The fault stays set for all three calls and is cleared before the checks, so the last read
+    // The fault stays set for all four calls and is cleared before the checks, so the last read
     // of the round reaches a working store.
     store.fail_with(c.error);
     auto r = read_credential(store, "kept");
     auto w = write_credential(store, "kept", "hunter2-new-secret");
+    auto f = write_credential(store, "fresh", "hunter2-fresh-secret");  // has no item yet
     auto d = delete_credential(store, "kept");
     store.fail_with(std::nullopt);
     ASSERT_FALSE(r.has_value());
@@ -168,6 +216,11 @@
     EXPECT_THAT(w.error().message, Not(HasSubstr("hunter2")));
     // Neither the failed write nor the failed delete may have changed the item.
     EXPECT_EQ((*read_credential(store, "kept"))->view(), "old-secret");
+    // The failed write to a new name gives the same error and leaves no item behind.
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error(), w.error());
+    EXPECT_EQ(kept_secret(store, "orvane/fresh"), std::nullopt);
+    EXPECT_EQ(store.size(), 1u);
   }
   // Puts the bytes into the store directly, as another program might. FF and FE never occur in
   // UTF-8, so the read must fail with the fixed text instead of returning them.
